A parallel map should share its items evenly among its workers, whatever the worker count. Today the index range is halved until the pieces are small enough, so the number of ranges only roughly follows the intended two per worker. With three workers, some worker has to take more ranges than another even when every item costs the same, and the whole map waits for it. Cut the map into two ranges per worker, or one per item when items are fewer, with lengths at most one item apart. A default pool of one worker should run the map in one piece, as an explicit count of 1 does.

The weakness is in how `run_tbb` turns a worker count into ranges. It computes `ranges` as `workers * kRangesPerWorker` and derives a `grain` from it, but it then leaves the cutting to `tbb::blocked_range` under `tbb::simple_partitioner`. That pair halves the index range until no piece is longer than `grain`. The grain is therefore only an upper bound on the length of a range, and the number of ranges is whatever the halving produces. The comment on `kRangesPerWorker` admits this with its "about".

For 600 items on 3 workers, `ranges` is 6 and `grain` is 100. Halving gives pieces of 300, then 150, which is still above 100, then 75. The result is 8 ranges of 75 items instead of 6 ranges of 100. Eight ranges cannot be shared equally by three workers, so at least one worker takes three of them, which is 225 items where an even share is 200. `parallel_for` returns only when the last range is done, so with items of equal cost the section takes about an eighth longer than it needs to.

Small counts miss the target in the other direction. For 10 items on 4 workers, `ranges` is 8 and `grain` is 2. The halving goes through 5 and 5 to lengths of 2, 1, 2, 2, 1 and 2, which makes six ranges where eight were intended. When the worker count is a power of two and the items divide evenly, the halving happens to hit the target, so the problem is easy to overlook on common machines.

I want the number of ranges to be decided first and their bounds to follow from it. A small value class, `EvenCut`, holds the number of ranges, the common length and how many ranges are one item longer. The start of a range is its number times the length, plus one for each longer range before it. 600 items on 3 workers then become 6 ranges of 100, so two ranges per worker is an exact even share. 10 items on 4 workers become two ranges of 2 items followed by six of 1.

TBB still does the scheduling, but it now iterates over range numbers instead of items. With a grain of 1, `simple_partitioner` splits down to single range numbers, so each range stays a task of its own and an idle worker can still take over what a delayed one has not started. Raising `kRangesPerWorker` would also smooth out the imbalance, but its comment gives good reasons against that: more tasks to hand out and more cache lines shared between cores. A static partitioner would fix the shares in advance and lose the taking over that the two ranges per worker exist for.

The arithmetic needs some care at the limits. The number of ranges is the smaller of `count` and two per worker, so no range is empty, and `begin(ranges())` comes out as exactly `count`. I compare `workers` with `count / kRangesPerWorker` before multiplying, so the product is only formed when it is no larger than `count` and cannot wrap for a huge worker count. `run_tbb` is only reached with a count of at least 2, so the divisor is never zero.

The same mismatch between cut and workers exists in `for_each_range` when the default pool has one worker. A `workers` value of 1 calls the body once over the whole range, but 0 on a single processor goes to `run_tbb` and is cut in two for a single worker. Resolving the worker count before the serial check makes both behave alike. The choice between the default pool and an arena still depends on the `workers` value that was passed.

The tick code for observations and projectiles calls `for_each_range`, and the header promises the same result for every worker count, so those callers should not depend on where the cuts fall. A test should record the ranges, sort them, and check that they join up from 0 to `count`, that there are `min(count, 2 * workers)` of them, and that their lengths differ by at most one. The cases 600 on 3 and 10 on 4 are good ones, since the present cut fails the number of ranges in both.

@@ -17,19 +17,47 @@
 // Arenas of distinct sizes a thread keeps before it drops its oldest.
 constexpr std::size_t kArenasPerThread = 8;
 
-// Ranges a map is cut into per worker, about. A few, so a worker held up
+// Ranges a map is cut into per worker, or one per item when there are fewer
+// items than that makes. A few, so a worker held up
 // (descheduled, its caches cold) leaves the others something to take over,
 // but no more: each range is a task to hand out, and neighbouring items
 // written by different workers share cache lines that then go back and
 // forth between their cores.
 constexpr std::size_t kRangesPerWorker = 2;
 
+// [0, count) cut into contiguous ranges whose lengths differ by one item at
+// most. Halving the items down to a grain would give a number of ranges that
+// the workers cannot share evenly unless they are a power of two.
+class EvenCut {
+ public:
+  // Both `count` and `workers` are at least 1.
+  EvenCut(std::size_t count, std::size_t workers)
+      : ranges_(workers > count / kRangesPerWorker ? count : workers * kRangesPerWorker),
+        length_(count / ranges_),
+        longer_(count % ranges_) {}
+
+  std::size_t ranges() const { return ranges_; }
+
+  // The first item of a range, which is also the end of the range before it;
+  // begin(ranges()) is the item count.
+  std::size_t begin(std::size_t range) const { return range * length_ + std::min(range, longer_); }
+
+ private:
+  std::size_t ranges_;
+  std::size_t length_;
+  std::size_t longer_;  // this many ranges, the first ones, hold one item more
+};
+
 void run_tbb(std::size_t count, RangeBody body, std::size_t workers) {
-  const std::size_t ranges = workers * kRangesPerWorker;
-  const std::size_t grain = std::max<std::size_t>((count + ranges - 1) / ranges, 1);
+  const EvenCut cut(count, workers);
+  // Iterates over range numbers; the grain of 1 makes each range one task.
   tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, count, grain),
-      [body](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); },
+      tbb::blocked_range<std::size_t>(0, cut.ranges(), 1),
+      [body, cut](const tbb::blocked_range<std::size_t>& ranges) {
+        for (std::size_t range = ranges.begin(); range != ranges.end(); ++range) {
+          body(cut.begin(range), cut.begin(range + 1));
+        }
+      },
       tbb::simple_partitioner());
 }
 
@@ -55,10 +83,11 @@
 
 void for_each_range(std::size_t count, RangeBody body, std::size_t workers) {
   if (count == 0) return;
-  if (workers == 1 || count == 1) {
+  const std::size_t pool_workers = workers == 0 ? default_workers() : workers;
+  if (pool_workers == 1 || count == 1) {
     body(0, count);
   } else if (workers == 0) {
-    run_tbb(count, body, default_workers());
+    run_tbb(count, body, pool_workers);
   } else {
     arena_of(workers).execute([&] { run_tbb(count, body, workers); });
   }
